The tests for the program description page follow one kind of visit: open with the mouse, close with the mouse. Nothing pins down that the page opens from the menu with Space, or that Space, Return, Enter and Escape leave it the way a click on Close does. The second opening is checked by screen name alone, so stale captions or an old position would pass. The screen reader check looks for one sentence only. Please cover these cases, including a display size that changes between visits, so that keyboard and screen reader users are protected too.

The present tests drive the page with the mouse. closeBuildsAFreshMenu reaches its result through click(help.Command1()), and the page itself is opened by click(frmOne::get().Option6()). Both are legitimate, but they exercise one input path. A regression that left the mouse working and broke the keys would not be noticed in these places.

The runtime does promise keyboard behaviour. The header for screens says that Escape presses a screen's one way back, Return or Close, and the header for clicks names Enter, Return and Space as the keys that press whatever has the focus. The option button header says that Space chooses. These are contracts that the help page relies on, so I can expect them here without inventing behaviour.

For closing, I prefer to turn closeBuildsAFreshMenu into a data-driven test instead of writing a second test for the keys. The checks after the click, that frmOne is the screen shown and that the help screen is no longer loaded, are exactly what a key press must also achieve. With one row per way of closing, every existing check applies to each of them, and the mouse row keeps today's path intact.

The rows carry the key as an int, with 0 standing for the mouse. Under the present lines there is a single run, which calls click. Under the new ones the row "Escape" fetches Qt::Key_Escape, takes the other branch and sends that key to Command1, then meets the same expectation of QStringList{"frmOne"}. The row "mouse" fetches 0 and still calls click.

Sending a key needs more care than a click. Escape may well be handled by a shortcut, and Qt delivers a shortcut only in the active window. A small helper, pressKey, therefore activates the window, waits until it is active, gives the control the focus and only then sends the key. It finishes with settle(), which the test support header describes as delivering posted events and deferred deletions between two user actions.

The helper must not touch the control after the key, because the key may unload the screen that owns it. Return probably acts on the press and Space on the release, so the old button may still receive a release after its screen has closed. QTest::keyClick guards its target between the two events, and the runtime keeps the retired widgets until the event is over, so this order is safe.

Closing the page is also different from quitting. The runtime header says that a window's close box ends the program, while Close only goes back to the menu. An Escape that took the wrong route would be a plausible mistake, so right after the close I check that the recording services counted no ends and that there were no messages or questions. This holds for the mouse row as well.

Opening from the keyboard gets its own short test. It starts the program with Module1::Main(), confirms that the menu is the only screen shown, and presses Space on Option6. The help screen must then be the only one shown, the menu must be unloaded, and the window title must be "Program Description". I use Space alone, because that is the key the option button documents as choosing.

The second opening is the weaker part of the current coverage. After the page is opened again, closeBuildsAFreshMenu compares shownScreens() with "frmHelp" and ends. A page that came back with old captions or at its old position would satisfy that. The runtime says that unloading forgets the controls but keeps the screen object, and that a later reference builds fresh controls and runs Form_Load again.

A plain comparison of texts before and after could not tell a fresh control from a kept one, since both would hold the same words. So the new test changes the captions of Label1, Picture1 and Command1 before it closes the page. If any of those controls survived the unload, its altered caption would still be there on the second visit. The test also checks that the screen object is the same one, which is the other half of the contract.

Position is tested by changing the display while the page is closed. With a first display of 1280 x 1024, the page's left edge lies at (19200 − 10110) / 2 = 4545 twips, which is 303 pixels. After a change to 1024 x 768 it must lie at (15360 − 10110) / 2 = 2625 twips, which is 175 pixels. A page that kept its first position would show 303 and fail. The second row goes the other way, and in both rows the window must keep its size of 674 x 528.

The screen reader check has a similar gap. It requires the accessible name to contain "The 'Quit' button" and no '<'. A name cut down to that one sentence would pass, although the listener would miss nearly everything. The new lines walk the blocks of the parsed description and look for each one in the accessible name, starting each search where the previous match ended, so missing or reordered text fails.

White space needs a rule there, because a block's text and a plain-text rendering can differ in line breaks or non-breaking spaces without any difference in what is heard. I call simplified() on both sides before searching. An empty block, such as one that carries only a rule, is found at the current position and moves nothing, so it needs no special case. I also check that the title and the Close button are announced by their captions, since a listener needs the button's name to leave.

I leave the translated versions of the page alone. The test support offers a language scope, but whether each translation has the same structure is something I would still have to check, and it is a separate question from how the page is visited. Everything here stays within the test file, and the existing assertions remain as they are. What changes for someone who runs the tests is that closeBuildsAFreshMenu now reports one result per way of closing.

@@ -15,6 +15,7 @@
 using namespace fw;
 using fw::test::click;
 using fw::test::ProgramScope;
+using fw::test::settle;
 using fw::test::shownScreens;
 
 namespace {
@@ -25,6 +26,24 @@
     click(frmOne::get().Option6());
     return frmHelp::get();
 }
+
+// Presses a key on a control that has the focus in the active window, as a user without a mouse does.
+// The key may unload the control's screen, so the control is not touched after it.
+void pressKey(QWidget* control, Qt::Key key)
+{
+    control->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(control->window()));
+    control->setFocus();
+    QTest::keyClick(control, key);
+    settle();
+}
+
+// What a screen reader announces for a control; empty when it has no accessible interface.
+QString spokenName(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
 } // namespace
 
 class tst_help : public QObject
@@ -33,7 +52,11 @@
 private slots:
     void opensFlushWithTheTop_data();
     void opensFlushWithTheTop();
+    void opensFromTheKeyboard();
+    void closeBuildsAFreshMenu_data();
     void closeBuildsAFreshMenu();
+    void reopensAsAFreshPage_data();
+    void reopensAsAFreshPage();
     void titleIsLargeBlue();
     void descriptionIsRealText();
     void descriptionFitsItsBox();
@@ -70,13 +93,45 @@
     QCOMPARE(help.window()->size(), QSize(674, 528));
 }
 
+void tst_help::opensFromTheKeyboard()
+{
+    ProgramScope program;
+    Module1::Main();
+    QCOMPARE(shownScreens(), QStringList{"frmOne"});
+    // Space chooses the focused option, which opens the page as a click on it does.
+    pressKey(frmOne::get().Option6(), Qt::Key_Space);
+    QCOMPARE(shownScreens(), QStringList{"frmHelp"});
+    QVERIFY(!frmOne::get().isLoaded());
+    QCOMPARE(frmHelp::get().window()->windowTitle(), QStringLiteral("Program Description"));
+}
+
+void tst_help::closeBuildsAFreshMenu_data()
+{
+    // The key pressed on the Close button, or 0 for a mouse click on it.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    // Escape is not a key of the button: it presses the screen's one way back, which is Close here.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void tst_help::closeBuildsAFreshMenu()
 {
+    QFETCH(int, key);
     ProgramScope program;
     program.services.display = QSizeF(1280 * 15, 1024 * 15);
     frmHelp& help = openHelp();
     QCOMPARE(help.Command1()->Caption(), QStringLiteral("Close"));
-    click(help.Command1());
+    if (key == 0)
+        click(help.Command1());
+    else
+        pressKey(help.Command1(), Qt::Key(key));
+    // Leaving the page is not quitting: the program goes on, and the user is asked and told nothing.
+    QCOMPARE(program.services.ends, 0);
+    QVERIFY(program.services.questions.empty());
+    QVERIFY(program.services.messages.empty());
     QCOMPARE(shownScreens(), QStringList{"frmOne"});
     QVERIFY(!help.isLoaded());
     frmOne& menu = frmOne::get();
@@ -87,6 +142,51 @@
         QVERIFY(!menu.control<OptionButton>(QStringLiteral("Option%1").arg(i))->Value());
     click(menu.Option6()); // and it opens again
     QCOMPARE(shownScreens(), QStringList{"frmHelp"});
+}
+
+void tst_help::reopensAsAFreshPage_data()
+{
+    QTest::addColumn<QSizeF>("before");
+    QTest::addColumn<QSizeF>("after");
+    QTest::addColumn<QPoint>("at");
+    const QSizeF wide(1280 * 15, 1024 * 15);
+    const QSizeF narrow(1024 * 15, 768 * 15);
+    // `at` is the page's place on the second display.
+    QTest::newRow("display made smaller") << wide << narrow << QPoint(175, 0);
+    QTest::newRow("display made larger") << narrow << wide << QPoint(303, 0);
+}
+
+void tst_help::reopensAsAFreshPage()
+{
+    QFETCH(QSizeF, before);
+    QFETCH(QSizeF, after);
+    QFETCH(QPoint, at);
+    ProgramScope program;
+    program.services.display = before;
+    frmHelp& help = openHelp();
+    QCOMPARE(help.Left(), (before.width() - 10110) / 2);
+    const QString title = help.Label1()->Caption();
+    const QString description = help.Picture1()->Caption();
+
+    // The controls are changed first, so that one kept from the first visit would give itself away.
+    help.Label1()->setCaption(QStringLiteral("Changed"));
+    help.Picture1()->setCaption(QStringLiteral("Changed"));
+    help.Command1()->setCaption(QStringLiteral("Changed"));
+    click(help.Command1());
+    QVERIFY(!help.isLoaded());
+
+    // The display changes while the page is closed, and the page is opened again from the menu.
+    program.services.display = after;
+    click(frmOne::get().Option6());
+    QCOMPARE(shownScreens(), QStringList{"frmHelp"});
+    // The screen object lives on; its controls and its place are made anew.
+    QVERIFY(&frmHelp::get() == &help);
+    QCOMPARE(help.Label1()->Caption(), title);
+    QCOMPARE(help.Picture1()->Caption(), description);
+    QCOMPARE(help.Command1()->Caption(), QStringLiteral("Close"));
+    QCOMPARE(help.Left(), (after.width() - 10110) / 2);
+    QCOMPARE(help.window()->pos(), at);
+    QCOMPARE(help.window()->size(), QSize(674, 528));
 }
 
 void tst_help::titleIsLargeBlue()
@@ -161,6 +261,19 @@
     const QString spoken = accessible->text(QAccessible::Name);
     QVERIFY(spoken.contains("The 'Quit' button"));
     QVERIFY(!spoken.contains(u'<'));
+    // Every block of the description is spoken, in the order of the page. White space is simplified on
+    // both sides, because line breaks make no difference to a listener.
+    const QString heard = spoken.simplified();
+    qsizetype from = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text().simplified();
+        const qsizetype at = heard.indexOf(text, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + text.size();
+    }
+    // The title and the way out are announced by their captions.
+    QCOMPARE(spokenName(help.Label1()), QStringLiteral("Fernwick Program"));
+    QCOMPARE(spokenName(help.Command1()), QStringLiteral("Close"));
 }
 
 void tst_help::descriptionFitsItsBox()
